Several log tests look at only one of the two sinks. The 300-item, level filter and hex dump tests never read the log file, and the test that switches the file off never looks at the list. A fault that loses text in the other sink would go unnoticed.

Please check both sinks there. Please also cover the behaviour users rely on but no test exercises: turning the list off alone, an empty log path, appending to an existing log, lines without a stamp, stamps as time passes, every channel level from 0 to 4, and two channels sharing one line.

The fixture wires ProtocolLog to a list and a log file at the same time, yet many of its tests read only one of them afterwards. The hex dump test compares `list.items` and stops there. The 300-item test checks the size, one item near the end and the first item, all in the list. Every message in those tests also goes to the file sink, so the file's content is already produced and simply not looked at.

This matters because the two sinks keep separate state. `TFileSink` and `TListBoxSink` each have their own `line`, their own `on` switch and their own limit. A fault in one need not show in the other. If the file sink started to drop lines once the list was full, the 300-item test would still pass, because its three checks concern the list alone.

Reading the file more often needs a short way to state what it should hold. The present form joins `kStamp`, the text and a line end by hand for each line, which is tolerable for one line and hopeless for 350. I add a small function, `Stamped`, that takes the finished lines and returns the file text. I considered one fixture method that checks both sinks together, but a failure would then point into the method instead of at the failing test line, and several cases expect different lines in the list and the file.

The 300-item test shows the difference best. After 350 messages, the present checks want 300 items, "line 51" at the front and "line 349" at index 298. I add that the last item is empty, which follows from the pending line being shown last, and that the file holds "line 0" to "line 349", each with its stamp. The list has let go of the first 51 lines by then, and the file must not.

The 200-character test gets the same treatment. Today it checks the list before the line ends and the file after it. With 195 characters shown, "abcdef" is left out of the list and kept in the file. I also check the list after "\n", where it must read the 195 characters and then an empty item. A second "abcdef\n" must then appear in both sinks, because the new line starts empty and six characters fit easily.

For backspace, the present test stops at an empty line. What remains open is whether "\b" can reach back into a line that has already ended. The message "ab\n\bc\n" answers that: the "\b" finds an empty pending line, so the list must read "ab", "c" and an empty item, and the file two stamped lines. I also put backspaces in the middle of one message. "abc\b\bX\n" gives "aX", and "ab\b\b\bc\n" gives "c", since the third "\b" has nothing left to remove.

The "\r" character deserves a progress case of its own, because a counter is its natural use. I send "\rBlock %d of 3" three times after a finished "done" line. After each message the list must hold two items, with the second one rewritten in place, while the file still holds only "done". When "\n" comes, the file gains the single line "Block 3 of 3".

The level test currently uses one level for the fixture's channel and checks that "error" and "two" reach the list. The header states the rule as L <= the channel's level, with error at 1, info at 3 and debug at 4. A loop over levels 0 to 4 sends one message at each of the levels 1 to 4. At level 2 both sinks must have "error" and "two", and at level 4 all four words. This pins the comparison on both sides of each boundary, where a `<` in place of `<=` would fail at level 1.

That loop needs a clean start on each round. I remove the log file, as other tests here do, and reset the list to a single empty item. This matches the pending line, which is empty because every message in the loop ends with "\n". I set `ProtocolLog.level` directly, and the fixture's `SetUp` and `TearDown` presumably put it back for the tests around it.

Two channels on the same sinks are another consequence of where the state lives. The pending line is a member of the sink, so text from a second channel must continue a line that ProtocolLog began. I send "read " through ProtocolLog and "failed\n" as an error through a channel of level 1, and expect the one line "read failed". An info message through the second channel comes between them and must leave no trace. I use a local channel for this, so there is no further global to restore.

In the test that switches the file off and then points it at a directory, the file ends up with "kept" alone, and the file is all the test checks. The list should have "off", "lost" and "kept", because neither condition concerns it. I add that check and then the mirror case, in which the list is off for one line. The list must skip "two" and carry on with "three", while the file has all three lines. The `on` switch exists in both sinks, so both directions deserve a test.

The log path has two properties worth pinning. An empty `path` means no log file, according to the sink's declaration, and a log that already exists must keep its content. I write "earlier\n" first, log "a", clear the path for "b" and restore it for "c". The file must then read "earlier", followed by the stamped "a" and "c", while the list has all three. I have not read the code that opens the file, but the sink holds no open stream, so it probably opens the file in append mode for each line.

Time stamps have so far been checked only at the fake clock's starting moment, so a stamp taken once and reused would pass. I advance the clock by 5000 ms between "slow " and "line\n" and expect 08:47:51, five seconds after 08:47:46, because the stamp is added when the line is written. The format test advances by 13000 ms and expects 08:47:59. Both stay within the same minute, so they do not depend on how the fake date carries over. With `stamp` off, the next line must be bare "plain".

Some comments have to follow. The fixture's comment and the one above the format test call the stamp fixed, which is no longer accurate once a test advances the clock, so I reword both. I leave the list's exact 200-character boundary and the prefix switches alone, because their details depend on sink code that I would have to check first. Last, the 2000-character test gains a line after the full one: "€a", refused at 1999 characters, must be accepted on the next line.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tests/support/Repeated.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // ProtocolLog wired to a memory list box and a log file in a temporary folder,
-// as the main dialog wires it; a fake clock makes the time stamps fixed.
+// as the main dialog wires it; the time stamps come from a fake clock, which
+// moves only when a test advances it.
 class LogTest : public ::testing::Test {
 protected:
     // Resetting LogSinks first drops anything left by an earlier test. NewLine then gives the list
@@ -62,8 +64,16 @@
     TempDir dir;
 };
 
-// This is what LogTimestamp gives under the fake clock (see the Format test below).
+// This is what LogTimestamp gives under the fake clock before any advance (see the Format test
+// below).
 const std::string kStamp = "09.12.26 08:47:46 ";
+
+// The text of a log file that got these lines, each ended by "\n" before any advance of the clock.
+std::string Stamped(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += kStamp + line + "\n";
+    return text;
+}
 
 // The four "\b" remove "  0%" and " 50%" replaces it in the same list item. The file gets nothing
 // until "\n" ends the line, and after that a new empty item is selected.
@@ -97,6 +107,32 @@
     // "x\b" leaves the line empty again. A "\b" with nothing pending is simply ignored.
     EXPECT_EQ(list.items, (std::vector<std::string>{""}));
     EXPECT_TRUE(LogSinks.listBox.line.empty());
+    EXPECT_EQ(File(), "");
+    // A finished line is out of reach: the "\b" after the first "\n" finds an empty line again.
+    LogInfo(&ProtocolLog, "ab\n\bc\n");
+    EXPECT_EQ(list.items, (std::vector<std::string>{"ab", "c", ""}));
+    EXPECT_EQ(File(), Stamped({"ab", "c"}));
+}
+
+// The third "\b" of the second message has nothing left to remove.
+TEST_F(LogTest, BackspaceInsideAMessage) {
+    LogInfo(&ProtocolLog, "abc\b\bX\n");
+    LogInfo(&ProtocolLog, "ab\b\b\bc\n");
+    EXPECT_EQ(list.items, (std::vector<std::string>{"aX", "c", ""}));
+    EXPECT_EQ(File(), Stamped({"aX", "c"}));
+}
+
+// A counter that starts each message with "\r" takes one list item and one file line.
+TEST_F(LogTest, ReturnRewritesThePendingLineAcrossMessages) {
+    LogInfo(&ProtocolLog, "done\n");
+    for (int i = 1; i <= 3; ++i) {
+        LogInfo(&ProtocolLog, "\rBlock %d of 3", i);
+        EXPECT_EQ(list.items, (std::vector<std::string>{"done", "Block " + std::to_string(i) + " of 3"}));
+        EXPECT_EQ(File(), Stamped({"done"}));
+    }
+    LogInfo(&ProtocolLog, "\n");
+    EXPECT_EQ(list.items, (std::vector<std::string>{"done", "Block 3 of 3", ""}));
+    EXPECT_EQ(File(), Stamped({"done", "Block 3 of 3"}));
 }
 
 TEST_F(LogTest, ListKeepsAtMost300Items) {
@@ -104,6 +140,11 @@
     EXPECT_EQ(list.items.size(), 300u);
     EXPECT_EQ(list.items[298], "line 349");
     EXPECT_EQ(list.items.front(), "line 51");
+    EXPECT_EQ(list.items.back(), "");
+    // The file keeps the lines that the list has let go.
+    std::vector<std::string> all;
+    for (int i = 0; i < 350; ++i) all.push_back("line " + std::to_string(i));
+    EXPECT_EQ(File(), Stamped(all));
 }
 
 TEST_F(LogTest, TextBeyond200CharactersIsDroppedFromTheListLineOnly) {
@@ -113,7 +154,12 @@
     LogInfo(&ProtocolLog, "abcdef");
     EXPECT_EQ(list.items.back(), std::string(195, 'x'));
     LogInfo(&ProtocolLog, "\n");
-    EXPECT_EQ(File(), kStamp + std::string(195, 'x') + "abcdef\n");
+    EXPECT_EQ(list.items, (std::vector<std::string>{std::string(195, 'x'), ""}));
+    EXPECT_EQ(File(), Stamped({std::string(195, 'x') + "abcdef"}));
+    // The next line starts empty, so the same text fits in the list now.
+    LogInfo(&ProtocolLog, "abcdef\n");
+    EXPECT_EQ(list.items, (std::vector<std::string>{std::string(195, 'x'), "abcdef", ""}));
+    EXPECT_EQ(File(), Stamped({std::string(195, 'x') + "abcdef", "abcdef"}));
 }
 
 TEST_F(LogTest, LevelsFilter) {
@@ -127,6 +173,40 @@
     LogError(&silent, "nothing\n");
     LogError(&CommErrorLog, "nothing\n");
     EXPECT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(File(), Stamped({"error", "two"}));
+}
+
+// The four messages have the levels 1 to 4, so a channel of level n prints the first n of them.
+TEST_F(LogTest, EachLevelLetsOneMoreMessageThrough) {
+    const std::vector<std::string> messages = {"error", "two", "info", "debug"};
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        // Each round starts from an empty file and a list with only its empty current item.
+        std::filesystem::remove(dir.Path("ZYNConfig.log"));
+        list.items.assign(1, "");
+        ProtocolLog.level = level;
+        LogError(&ProtocolLog, "error\n");
+        LogPrint(&ProtocolLog, 2, "two\n");
+        LogInfo(&ProtocolLog, "info\n");
+        LogDebug(&ProtocolLog, "debug\n");
+        std::vector<std::string> expected(messages.begin(), messages.begin() + level);
+        EXPECT_EQ(File(), Stamped(expected));
+        expected.push_back("");
+        EXPECT_EQ(list.items, expected);
+    }
+}
+
+// The pending line belongs to the sinks, so a second channel continues what the first began. Each
+// channel still filters by its own level.
+TEST_F(LogTest, ChannelsOnTheSameSinksShareThePendingLine) {
+    TLogChannel other;
+    other.sinks = &LogSinks;
+    other.level = LogLevelError;
+    LogInfo(&ProtocolLog, "read ");
+    LogInfo(&other, "hidden");
+    LogError(&other, "failed\n");
+    EXPECT_EQ(list.items, (std::vector<std::string>{"read failed", ""}));
+    EXPECT_EQ(File(), Stamped({"read failed"}));
 }
 
 TEST_F(LogTest, HexDumpEightBytesALine) {
@@ -138,6 +218,7 @@
     LogHexDump(&ProtocolLog, &ab, 1);
     LogHexDump(&ProtocolLog, bytes, 0);
     EXPECT_EQ(list.items, (std::vector<std::string>{"00 01 02 03 04 05 06 07", "08 09", "AB", ""}));
+    EXPECT_EQ(File(), Stamped({"00 01 02 03 04 05 06 07", "08 09", "AB"}));
 }
 
 // A message cut to 200 characters keeps its line end and, in UTF-8, ends on
@@ -176,7 +257,44 @@
     LogInfo(&ProtocolLog, "lost\n");
     LogSinks.file.path = path;
     LogInfo(&ProtocolLog, "kept\n");
-    EXPECT_EQ(File(), kStamp + "kept\n");
+    EXPECT_EQ(File(), Stamped({"kept"}));
+    // The list does not depend on the file and shows all three lines.
+    EXPECT_EQ(list.items, (std::vector<std::string>{"off", "lost", "kept", ""}));
+}
+
+TEST_F(LogTest, ListSinkSwitchesOffAlone) {
+    LogInfo(&ProtocolLog, "one\n");
+    LogSinks.listBox.on = false;
+    LogInfo(&ProtocolLog, "two\n");
+    EXPECT_EQ(list.items, (std::vector<std::string>{"one", ""}));
+    LogSinks.listBox.on = true;
+    LogInfo(&ProtocolLog, "three\n");
+    EXPECT_EQ(list.items, (std::vector<std::string>{"one", "three", ""}));
+    EXPECT_EQ(File(), Stamped({"one", "two", "three"}));
+}
+
+// Lines are added after what the log already holds. An empty path means no log file.
+TEST_F(LogTest, FileIsAppendedToAndAnEmptyPathSkipsIt) {
+    const std::string path = dir.Write("ZYNConfig.log", "earlier\n");
+    LogInfo(&ProtocolLog, "a\n");
+    LogSinks.file.path.clear();
+    LogInfo(&ProtocolLog, "b\n");
+    LogSinks.file.path = path;
+    LogInfo(&ProtocolLog, "c\n");
+    EXPECT_EQ(File(), "earlier\n" + Stamped({"a", "c"}));
+    EXPECT_EQ(list.items, (std::vector<std::string>{"a", "b", "c", ""}));
+}
+
+// A line built over five seconds carries the time of its "\n", not of its first text.
+TEST_F(LogTest, FileStampIsTheTimeTheLineEnds) {
+    LogInfo(&ProtocolLog, "slow ");
+    clock.Advance(5000);
+    LogInfo(&ProtocolLog, "line\n");
+    EXPECT_EQ(File(), "09.12.26 08:47:51 slow line\n");
+    LogSinks.file.stamp = false;
+    LogInfo(&ProtocolLog, "plain\n");
+    EXPECT_EQ(File(), "09.12.26 08:47:51 slow line\nplain\n");
+    EXPECT_EQ(list.items, (std::vector<std::string>{"slow line", "plain", ""}));
 }
 
 // A pending line stops at 2000 characters; in UTF-8 it ends on a whole
@@ -195,13 +313,18 @@
     LogInfo(&ProtocolLog, "€a");
     LogInfo(&ProtocolLog, "\n");
     EXPECT_EQ(File(), kStamp + std::string(1999, 'q') + "\n");
-}
-
-// The stamp comes from the installed clock, so it is fixed while ScopedClock holds the fake one.
+    // The bound is for one line: the text refused above is taken on the next.
+    LogInfo(&ProtocolLog, "€a\n");
+    EXPECT_EQ(File(), Stamped({std::string(1999, 'q'), "€a"}));
+}
+
+// The stamp comes from the installed clock, so under the fake one it moves only with Advance.
 TEST(LogTimestampTest, Format) {
     platform::FakeClock clock;
     platform::ScopedClock scope(clock);
     EXPECT_STREQ(LogTimestamp(), "09.12.26 08:47:46 ");
+    clock.Advance(13000);
+    EXPECT_STREQ(LogTimestamp(), "09.12.26 08:47:59 ");
 }
 
 }  // namespace
